The handover benchmark never reports how long a laptop's first pack takes when other stations' entries have to be pulled, although that is the wait a technician meets on site. Print that time for each log size, measured over the single run that pulls, and keep the existing result line as it is.

For each size in kOtherSites, the loop pushes the other sites' entries and then calls median_run(read_first) so that the laptop's log catches up before the real measurements. The result of that call is discarded. Even if it were printed, it would say little about the pull: median_run starts kvr-panel kRuns times, which is 5, and only the first of those runs finds new entries. Suppose the five runs took 900, 198, 200, 205 and 210 ms. The median is 205 ms, and the 900 ms that the operator would actually wait is lost.

What I need is the time of exactly one run. median_run already starts the process, times it and exits when it fails, so I give it a run count that defaults to kRuns and pass 1 for the pull. With one run, times holds one element and times.size() / 2 is 0, so the median is that run's own time, 900 ms in the example. A separate function for a single run would also work, but it would either repeat the exit-code handling or move most of the body for no gain. Calling median_run(pack) without a count still gives five runs.

The catch-up step now starts kvr-panel once instead of five times. That matches its comment, which says that the new entries are pulled once, and the local log still holds as many entries as before when the two medians are taken. Those medians do lose four warm-up runs, but each is still taken over five runs, so a single slow one does not decide it. The pull cannot be repeated for a median of its own, because after one run the entries are already in the laptop's log; its figure is therefore noisier, and the comment at the top should say that it comes from one run.

I print the pull on its own line, before the medians, and leave the line with the 1.5x target alone in case something reads it. At size 0 the new entries are those of the two stations, so the wording says "new entries" and does not attribute them to other sites. There is no unit test to add here. A run of the benchmark should show two lines for each of the three sizes, six in all, and should still stop with exit code 1 when the pulling run fails.

@@ -2,7 +2,8 @@
 // them: two stations programmed half each and pushed to the company log on the server
 // bench/company.sh starts (KVR_TEST_POSTGRES). Timed as whole runs, the median of
 // several: with the local log only, then with the company log read first, as it grows with
-// other sites' entries.
+// other sites' entries. The pack that pulls the entries new at each size is timed too, over
+// the one run that pulls them.
 // Usage: bench/company.sh [BUILD] company_handover_bench
 
 #include <QCoreApplication>
@@ -26,10 +27,11 @@
 constexpr int kRuns = 5;
 constexpr int kOtherSites[] = {0, 10000, 100000};
 
-// The median wall time of kvr-panel run with these arguments; exits when a run fails.
-double median_run(const QStringList& arguments) {
+// The median wall time of kvr-panel run with these arguments, over so many runs (1: that
+// run's own time); exits when a run fails.
+double median_run(const QStringList& arguments, int runs = kRuns) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         const double ms = milliseconds([&] {
             process.start(QStringLiteral(KVR_PANEL), arguments);
@@ -95,7 +97,11 @@
         });
         held = other_sites;
         push_or_exit(others, company);
-        median_run(read_first); // the new entries pulled once
+        // The new entries are pulled once: a second run would find them held already.
+        const double pull = median_run(read_first, 1);
+        std::printf("%d panels, %6d other sites' entries: first pack, new entries pulled "
+                    "%5.0f ms\n",
+                    kPanels, other_sites, pull);
         const double local = median_run(pack);
         const double read = median_run(read_first);
         std::printf("%d panels, %6d other sites' entries: local log %5.0f ms, company log "
